The 32-block AVX-512 code for SPECK128 does work that the cipher does not need. The round loops update the state through indexed arrays, so keeping it in registers depends on how far the compiler unrolls and inlines. Sorting words before and after the rounds also uses cross-lane permutations with index constants, although the blocks are independent. Please rewrite the ECB and CBC decryption paths so that the state can stay in registers through the rounds and the sorting is cheaper. Output bytes, chain values, in-place use and the number of blocks handled must stay the same.

The present code holds a batch as two arrays, x[Groups] and y[Groups], with Groups equal to 4. encryptRounds and decryptRounds receive them as plain __m512i pointers. Each round broadcasts one key and then runs an inner loop over g that reads x[g] and y[g], computes the round and assigns both back. As written, that is eight vector loads and eight vector stores per round that have nothing to do with SPECK.

A compiler may remove them, but only if it inlines the rounds function into its caller, fully unrolls the inner loop and then splits the arrays into separate values. If any of these steps fails, each round reads what the previous round has just stored. The dependency from one round to the next then includes a trip through memory. That trip is costly here, because the real work of a round is only a few single-cycle vector operations per register pair.

There is also an aliasing issue. __m512i is a type that may alias anything, so a store through x or y could, as far as the compiler knows, change keys[r]. When the function is not inlined, the compiler therefore has to assume that the stores matter. Local variables whose address does not escape remove that doubt.

The second cost is in split and join. Both use _mm512_permutex2var_epi64 with index vectors so that the x words of eight blocks come out in block order. These are cross-lane permutations, which generally have a higher latency than shuffles within 128-bit lanes. The four different index constants must also be loaded and held somewhere.

Block order inside the registers does not matter, however. Each 64-bit lane is an independent block, and every lane receives the same key. The rounds only need word i of x to belong to the same block as word i of y, and join only needs to undo the order that split chose. _mm512_unpacklo_epi64 and _mm512_unpackhi_epi64 satisfy both conditions without any index vector, and they belong to the AVX512F set that TARGET_AVX512 already enables.

As an example, let a hold blocks 0 to 3 and b hold blocks 4 to 7. Today split gives x the words of blocks 0, 1, 2, 3, 4, 5, 6, 7. With the unpack instructions, x holds the words of blocks 0, 4, 1, 5, 2, 6, 3, 7, and y has the same order. Unpacking the low halves of x and y in join then yields x and y of block 0, block 1, block 2 and block 3, which is exactly a. The high halves yield blocks 4 to 7, which is b. The bytes written are therefore the same as today.

For the state I choose a small struct with eight named members, and each rounds function copies it into a local before the loop and back after it. With four explicit calls to a one-round helper, none of the state inside the loop is indexed. The rounds loop then no longer depends on being inlined into its caller. It does still depend on the tiny round helpers being inlined, but the file already relies on that for its rotation helpers. I do not use lambdas for the repetition, because a lambda does not reliably inherit the target attribute of the function around it.

An alternative is an unroll pragma on the inner loop. That leaves the arrays and the pointer parameters in place, and it needs different spellings for GCC and Clang. Another is to widen the batch to more register pairs, but I see little reason for it: four pairs already give each round enough independent work, and the header promises a multiple of 32 blocks. The batch size therefore stays as it is.

Register pressure is not a problem. The rounds need eight registers for the state, one for the key and one for the byte-rotation order, which is ten of the 32 that AVX-512 has. CBC decryption also keeps the eight cipher vectors and the vector before them until the plaintext is stored, which makes about nineteen. The compiler may still spill some cipher vectors, but that would cost something once per batch and not once per round.

The round arithmetic itself must not change. Take x = 0x100, y = 1 and k = 0. Rotating x right by 8 gives 1, adding y gives 2, and the XOR with k leaves x = 2. Then y is 1 rotated left by 3, which is 8, XORed with 2, which gives 10. Decryption computes 10 XOR 2 = 8, rotates it right by 3 to get y = 1, and then rotates 2 - 1 = 1 left by 8 to get x = 0x100. These values are the same under the present and the new lines, because the expressions stay the same and only the operands' storage differs.

CBC needs the most care. The existing loop carries previous from one group to the next, and _mm512_alignr_epi64 with a shift of 6 places the last cipher block of the vector before in front of the first three blocks of the current one. Once unrolled, the predecessor of each pair has to be named explicitly: previous for the first pair, then c1, c3 and c5. At the end of the batch previous becomes c7, so the code after the loop still extracts the last cipher block into chain.

In-place operation must also survive. SpeckCipher allows in == out, and the tests decrypt in place. The CBC loop therefore has to load all eight cipher vectors before the first store, as it does now. ECB likewise loads all 512 bytes of a batch before it writes any of them. The two paths store differently, so I give CBC its own store helper that applies the XOR, and ECB keeps a plain one.

The batch count is untouched. For 70 blocks, whole is 70 / 32 * 32 = 64, so both paths run two iterations and return 64, and the caller handles the remaining 6. For 31 blocks whole is 0 and nothing is written.

A useful test compares these paths with the portable code, with AVX-512 masked through cpu::ScopedDisable, for block counts such as 31, 32, 64 and 70. Every block in the input should be different, because an ordering mistake between split and join is hidden when the blocks are equal. For CBC, the test should also check the chain on return and continue from it in a second call, so that both the pair boundaries and the batch boundary are covered. Any gain in speed still has to be measured with the SPECK benchmark, and I expect it to depend on the compiler and the optimisation level.

@@ -1,7 +1,8 @@
 // SPECK128 on AVX-512: eight blocks per register pair (x words in one, y
 // words in the other), four pairs at a time so the rotations and additions of
 // independent blocks overlap. Only the modes whose blocks are independent
-// (ECB both ways, CBC decryption) can use it.
+// (ECB both ways, CBC decryption) can use it. The rounds are unrolled over the
+// four pairs by hand, so that the state can stay in registers throughout.
 #include "SpeckCipher.h"
 
 #include "crypto/CpuFeatures.h"
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr std::size_t Batch = 32; // blocks
-constexpr int Groups = 4;         // register pairs of eight blocks
+
+// The words of one batch: four register pairs of eight blocks each. Named
+// members rather than arrays, so that no loop has to index the state.
+struct State {
+    __m512i x0, y0, x1, y1, x2, y2, x3, y3;
+};
 
 #define TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 
@@ -35,18 +41,28 @@
     return _mm512_shuffle_epi8(v, order);
 }
 
-// 128 bytes (eight blocks) into their x and y words.
+// 128 bytes (eight blocks) into their x and y words. Unpacking stays within
+// 128-bit lanes, so the blocks of a and b alternate in x and y; the rounds do
+// not care about the order, and join() undoes it.
 TARGET_AVX512 inline void split(__m512i a, __m512i b, __m512i& x, __m512i& y)
 {
     a = byteSwap(a), b = byteSwap(b);
-    x = _mm512_permutex2var_epi64(a, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), b);
-    y = _mm512_permutex2var_epi64(a, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), b);
+    x = _mm512_unpacklo_epi64(a, b);
+    y = _mm512_unpackhi_epi64(a, b);
 }
 
 TARGET_AVX512 inline void join(__m512i x, __m512i y, __m512i& a, __m512i& b)
 {
-    a = byteSwap(_mm512_permutex2var_epi64(x, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), y));
-    b = byteSwap(_mm512_permutex2var_epi64(x, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), y));
+    a = byteSwap(_mm512_unpacklo_epi64(x, y));
+    b = byteSwap(_mm512_unpackhi_epi64(x, y));
+}
+
+TARGET_AVX512 inline void store(std::uint8_t* out, __m512i x, __m512i y)
+{
+    __m512i a, b;
+    join(x, y, a, b);
+    _mm512_storeu_si512(out, a);
+    _mm512_storeu_si512(out + 64, b);
 }
 
 // Rotations by whole bytes as byte shuffles: they run beside the bit
@@ -67,26 +83,45 @@
     return _mm512_shuffle_epi8(v, order);
 }
 
-TARGET_AVX512 inline void encryptRounds(const std::uint64_t* keys, int rounds, __m512i* x, __m512i* y)
-{
+// One round on one register pair.
+TARGET_AVX512 inline void encryptRound(__m512i& x, __m512i& y, __m512i k)
+{
+    x = _mm512_xor_si512(_mm512_add_epi64(rotateRight8(x), y), k);
+    y = _mm512_xor_si512(_mm512_rol_epi64(y, 3), x);
+}
+
+TARGET_AVX512 inline void decryptRound(__m512i& x, __m512i& y, __m512i k)
+{
+    y = _mm512_ror_epi64(_mm512_xor_si512(y, x), 3);
+    x = rotateLeft8(_mm512_sub_epi64(_mm512_xor_si512(x, k), y));
+}
+
+// All rounds work on a local copy of the state: nothing else can refer to it,
+// so it need not be written to memory between rounds.
+TARGET_AVX512 inline void encryptRounds(const std::uint64_t* keys, int rounds, State& state)
+{
+    State s = state;
     for (int r = 0; r < rounds; ++r) {
         const __m512i k = _mm512_set1_epi64(static_cast<long long>(keys[r]));
-        for (int g = 0; g < Groups; ++g) {
-            x[g] = _mm512_xor_si512(_mm512_add_epi64(rotateRight8(x[g]), y[g]), k);
-            y[g] = _mm512_xor_si512(_mm512_rol_epi64(y[g], 3), x[g]);
-        }
-    }
-}
-
-TARGET_AVX512 inline void decryptRounds(const std::uint64_t* keys, int rounds, __m512i* x, __m512i* y)
-{
+        encryptRound(s.x0, s.y0, k);
+        encryptRound(s.x1, s.y1, k);
+        encryptRound(s.x2, s.y2, k);
+        encryptRound(s.x3, s.y3, k);
+    }
+    state = s;
+}
+
+TARGET_AVX512 inline void decryptRounds(const std::uint64_t* keys, int rounds, State& state)
+{
+    State s = state;
     for (int r = rounds - 1; r >= 0; --r) {
         const __m512i k = _mm512_set1_epi64(static_cast<long long>(keys[r]));
-        for (int g = 0; g < Groups; ++g) {
-            y[g] = _mm512_ror_epi64(_mm512_xor_si512(y[g], x[g]), 3);
-            x[g] = rotateLeft8(_mm512_sub_epi64(_mm512_xor_si512(x[g], k), y[g]));
-        }
-    }
+        decryptRound(s.x0, s.y0, k);
+        decryptRound(s.x1, s.y1, k);
+        decryptRound(s.x2, s.y2, k);
+        decryptRound(s.x3, s.y3, k);
+    }
+    state = s;
 }
 
 template<bool Encrypt>
@@ -95,21 +130,32 @@
 {
     const std::size_t whole = blocks / Batch * Batch;
     for (std::size_t done = 0; done < whole; done += Batch, in += 16 * Batch, out += 16 * Batch) {
-        __m512i x[Groups], y[Groups];
-        for (int g = 0; g < Groups; ++g)
-            split(_mm512_loadu_si512(in + 128 * g), _mm512_loadu_si512(in + 128 * g + 64), x[g], y[g]);
+        State s;
+        split(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), s.x0, s.y0);
+        split(_mm512_loadu_si512(in + 128), _mm512_loadu_si512(in + 192), s.x1, s.y1);
+        split(_mm512_loadu_si512(in + 256), _mm512_loadu_si512(in + 320), s.x2, s.y2);
+        split(_mm512_loadu_si512(in + 384), _mm512_loadu_si512(in + 448), s.x3, s.y3);
         if constexpr (Encrypt)
-            encryptRounds(keys, rounds, x, y);
+            encryptRounds(keys, rounds, s);
         else
-            decryptRounds(keys, rounds, x, y);
-        for (int g = 0; g < Groups; ++g) {
-            __m512i a, b;
-            join(x[g], y[g], a, b);
-            _mm512_storeu_si512(out + 128 * g, a);
-            _mm512_storeu_si512(out + 128 * g + 64, b);
-        }
+            decryptRounds(keys, rounds, s);
+        store(out, s.x0, s.y0);
+        store(out + 128, s.x1, s.y1);
+        store(out + 256, s.x2, s.y2);
+        store(out + 384, s.x3, s.y3);
     }
     return whole;
+}
+
+// store() with the CBC chaining: c0 and c1 are the cipher vectors that x and y
+// came from, previous is the cipher vector before c0.
+TARGET_AVX512 inline void storeChained(std::uint8_t* out, __m512i x, __m512i y, __m512i previous, __m512i c0,
+                                       __m512i c1)
+{
+    __m512i a, b;
+    join(x, y, a, b);
+    _mm512_storeu_si512(out, _mm512_xor_si512(a, _mm512_alignr_epi64(c0, previous, 6)));
+    _mm512_storeu_si512(out + 64, _mm512_xor_si512(b, _mm512_alignr_epi64(c1, c0, 6)));
 }
 
 TARGET_AVX512 std::size_t cbcDecrypt(const std::uint64_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
@@ -122,22 +168,21 @@
     __m512i previous = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
     for (std::size_t done = 0; done < whole; done += Batch, in += 16 * Batch, out += 16 * Batch) {
         // Everything is loaded before anything is stored, so in == out works.
-        __m512i cipher[2 * Groups];
-        for (int v = 0; v < 2 * Groups; ++v)
-            cipher[v] = _mm512_loadu_si512(in + 64 * v);
-        __m512i x[Groups], y[Groups];
-        for (int g = 0; g < Groups; ++g)
-            split(cipher[2 * g], cipher[2 * g + 1], x[g], y[g]);
-        decryptRounds(keys, rounds, x, y);
-        for (int g = 0; g < Groups; ++g) {
-            __m512i a, b;
-            join(x[g], y[g], a, b);
-            const __m512i before = _mm512_alignr_epi64(cipher[2 * g], previous, 6);
-            const __m512i between = _mm512_alignr_epi64(cipher[2 * g + 1], cipher[2 * g], 6);
-            _mm512_storeu_si512(out + 128 * g, _mm512_xor_si512(a, before));
-            _mm512_storeu_si512(out + 128 * g + 64, _mm512_xor_si512(b, between));
-            previous = cipher[2 * g + 1];
-        }
+        const __m512i c0 = _mm512_loadu_si512(in), c1 = _mm512_loadu_si512(in + 64);
+        const __m512i c2 = _mm512_loadu_si512(in + 128), c3 = _mm512_loadu_si512(in + 192);
+        const __m512i c4 = _mm512_loadu_si512(in + 256), c5 = _mm512_loadu_si512(in + 320);
+        const __m512i c6 = _mm512_loadu_si512(in + 384), c7 = _mm512_loadu_si512(in + 448);
+        State s;
+        split(c0, c1, s.x0, s.y0);
+        split(c2, c3, s.x1, s.y1);
+        split(c4, c5, s.x2, s.y2);
+        split(c6, c7, s.x3, s.y3);
+        decryptRounds(keys, rounds, s);
+        storeChained(out, s.x0, s.y0, previous, c0, c1);
+        storeChained(out + 128, s.x1, s.y1, c1, c2, c3);
+        storeChained(out + 256, s.x2, s.y2, c3, c4, c5);
+        storeChained(out + 384, s.x3, s.y3, c5, c6, c7);
+        previous = c7;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_extracti32x4_epi32(previous, 3));
     return whole;
